Some number fields of a vote log come out as a different number without any warning. A stake or purchase total written as "1,200" is read as 1, and one with a yen sign in front is read as 0. A total in wide digits also reads as 0. Race "123R" or "-1R" gives "123" or "-01" instead of two digits. In the combined horse text, 123 is cut to 12, and a two-digit second bracket number makes the text nine columns wide. Read such amounts at their real value, give "00" for those races, show 0 for horse numbers too long for two columns, and keep bracket bets at eight columns.

The common thread here is that a number field which is slightly unusual does not fail. It yields another number that looks just as valid as a correct one. In a list of bets that is worse than an empty cell, because nobody has a reason to check it. The affected members are `BetMoney`, `Money`, `RaceNo` and `UmaRen`, and each needs its own small correction.

The amounts come first. `BetMoney` passes its ten-byte field through `ToNarrow` and then to `LeadingNumber`. `LeadingNumber` is a VB Val-style parse: it takes an optional sign, digits and an optional fraction, and it ends at the first character that does not belong to those. A comma is such a character. A stake field holding "1,200" therefore gives 1, which is positive and below 1e10, so it passes both checks and is returned as a stake of 1 yen.

`Money` has the same problem in its eleven-byte field. Its comment already says that the field is rewritten without separators, but the code only formats whatever `LeadingNumber` returned, so "12,300" becomes "12". It also skips the `ToNarrow` step that `BetMoney` has. A total in full-width digits therefore starts with a character that `LeadingNumber` cannot read, and it comes out as "0".

A yen sign in front is the other form that I want to cover, since these are yen amounts in CP932 text. Today "\1,200" starts with a character that is no part of a number, so the result is 0. The sign can reach the parser as a backslash, which is the CP932 byte for it, or as one of the two Unicode yen signs. I am not certain which of these `ToNarrow` produces for the full-width sign, so I accept all three spellings after narrowing.

I put the reading of an amount into one helper, `amountOf`, and let both members call it. Stake and total are written by the same software, so they should follow the same rules. The helper narrows the text, skips one yen sign, takes out the grouping commas and then hands the rest to `LeadingNumber`. What each member does with the value afterwards stays in that member: `BetMoney` turns non-positive values into 0 and clamps large ones, while `Money` formats the value and keeps ten characters.

The simplest way to handle commas would be to erase them all, but I do not want that. With damaged bytes, "12,5" would then become 125, which is again an invented number. So a comma counts as a separator only when one to three digits come before the first one and exactly three digits follow it. At any other comma the text is left alone and `LeadingNumber` stops there, as it does today. "12,5" stays 12 and "1200,300" stays 1200.

Here is "1,200,300" under both versions. Today `BetMoney` gives 1. With the helper, the first digit run has length one, and each of the two commas is followed by exactly three digits. The text becomes "1200300", and `BetMoney` returns 1200300. A plain "1200" contains no comma, so it passes through unchanged and gives 1200 both before and after.

`Tanka` is `BetMoney` divided by 100, so it follows the corrected stake without any work of its own. The logged-bets grid also prints `BetMoney` directly, so its stake column gains the same correction. I leave the ten-character limit in `Money` as it is. Taking the commas out can only make the digits shorter, so the limit does not get in the way of a grouped total that fits the field.

`RaceNo` promises two digits, with "00" when there is no "R". It formats the truncated leading number with the pattern "00", but that pattern sets only a minimum width. "123R" gives "123", and "-1R" gives "-01". No race has such a number, so I return "00" for anything outside 1 to 99, the same answer that a text without "R" already gets. "9R" still gives "09" and "11R" still gives "11".

`UmaRen` builds a text of eight columns, with each number right-aligned in two. Its `two` lambda calls `FixRight` with width 2, and `FixRight` keeps the first bytes of a text that is too long. Nothing in `UmaRen` limits the int it receives to 99, so 123 is printed as "12", which is a different horse. A single-horse bet on 123 reads "12      " today.

For such a number I considered printing all three digits, but that would break the fixed columns for pairs and trios. A missing number already prints as " 0" here, because its value is 0. A number that two columns cannot hold is just as unusable in this text, so I print " 0" for it as well. The bet on 123 then reads " 0      ". Only the combined text changes; `Uma1`, `Uma2` and `Uma3` keep returning what they return now.

The bracket quinella has a separate flaw. Its second number is appended without padding and followed by four fixed spaces, which is right only for one digit. A second number of 12 gives " 3-12    ", which is nine columns. Using `FixLeft` with width 5 fills exactly the space that remains after the first number and the hyphen. " 3-5    " stays byte for byte the same, and the other becomes " 3-12   ". I do not reduce this number to 0, because five columns have room for all of its digits.

Tests should pin a grouped stake and a grouped total, a yen sign with and without separators, and a total in full-width digits. They should also pin the malformed comma cases, so that nobody later simplifies the helper into erasing every comma. For the races I would check "123R" and "-1R" next to "9R". For `UmaRen` I would check a three-digit number in a single bet, and the length of a bracket text with a one-digit and a two-digit second number.

No signature changes, and the correction needs nothing beyond `LeadingNumber`, `ToNarrow`, `FixLeft` and the standard library. An ordinary log, with plain digits and one- or two-digit numbers, gives the same stakes, totals and texts as before. I also add the new reading rules to the opening comment, because that is where a reader looks first to learn how fields are decoded.

@@ -5,6 +5,8 @@
  * decodes its slice from CP932 and trims it on each call. AppendVoteRows and VoteEntriesOfRace
  * walk records and entries in order and skip entries with a blank venue. VoteRowOf maps one entry
  * and its record onto the 16 list columns, moving a bet sold on an earlier day to its race day.
+ * Amounts may be written with a yen sign and "," separators. RaceNo gives "00" for a number that
+ * is not 1 to 99, and UmaRen writes 0 for a horse number that its two columns cannot hold.
  */
 #include "core/betting/vote_log.h"
 
@@ -45,6 +47,46 @@
 
 std::string plainNumber(double v) { return VbFormat(v, "0"); }
 
+// The amount without one yen sign in front. CP932 writes the sign as the backslash byte; the two
+// Unicode signs are taken as well, whichever of them narrowing leaves.
+std::string_view withoutYenSign(std::string_view amount) {
+    for (std::string_view sign : {std::string_view("\\"), std::string_view("¥"), std::string_view("￥")}) {
+        if (amount.starts_with(sign)) return amount.substr(sign.size());
+    }
+    return amount;
+}
+
+// The amount without its "," separators: "1,200,300" gives "1200300". A comma is a separator only
+// when one to three digits stand before the first one and exactly three digits follow it. Any
+// other comma stays, and the number ends there: "12,5" is 12, not 125.
+std::string withoutGrouping(std::string_view amount) {
+    // The length of the run of digits that begins at a position.
+    const auto digitsFrom = [amount](std::size_t at) {
+        std::size_t end = at;
+        while (end < amount.size() && amount[end] >= '0' && amount[end] <= '9') ++end;
+        return end - at;
+    };
+    const std::size_t start = amount.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::string(amount);
+    const std::size_t lead = digitsFrom(start);
+    if (lead > 3) return std::string(amount);
+
+    std::size_t at = start + lead;
+    std::string out(amount.substr(0, at));
+    while (at < amount.size() && amount[at] == ',' && digitsFrom(at + 1) == 3) {
+        out += amount.substr(at + 1, 3);
+        at += 4;
+    }
+    out += amount.substr(at);
+    return out;
+}
+
+// The value of a decoded amount field in wide or narrow characters; 0 when it is unreadable.
+double amountOf(std::string_view field) {
+    const std::string narrow = ToNarrow(field);
+    return LeadingNumber(withoutGrouping(withoutYenSign(narrow)));
+}
+
 std::optional<CivilDate> dateOf(const VoteRecord& r) {
     const std::string y = r.Year(), m = r.Month(), d = r.Day();
     // Each part must decode to exactly its field width, so blank or partly blank fields are
@@ -79,7 +121,11 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const std::size_t r = race.find('R');
     if (r == std::string::npos) return "00";
-    return VbFormat(std::trunc(LeadingNumber(Trim(race.substr(0, r)))), "00");
+    const double number = std::trunc(LeadingNumber(Trim(race.substr(0, r))));
+    // The pattern "00" sets only the least width: "123R" would give "123" and "-1R" "-01". Neither
+    // names a race, so both read like a text without "R".
+    if (!(number >= 1 && number <= 99)) return "00";
+    return VbFormat(number, "00");
 }
 
 std::string VoteEntry::Siki() const { return text(16, 6); }
@@ -112,15 +158,18 @@
 int VoteEntry::Uma3() const { return uma(3); }
 
 std::string VoteEntry::UmaRen() const {
-    auto two = [](int v) { return FixRight(std::to_string(v), 2); };
+    // FixRight would cut a longer number to its first two digits, so that 123 named horse 12. Such
+    // a number is written as 0, like one that is missing.
+    auto two = [](int v) { return FixRight(std::to_string(v < 100 ? v : 0), 2); };
     switch (SikiNo()) {
         case 1:
         case 2:
             return two(Uma1()) + "      ";
         case 3:
-            // The bracket quinella's second number is unpadded, so " 3-5" is filled to eight
-            // columns with four spaces.
-            return two(Uma1()) + "-" + std::to_string(Uma2()) + "    ";
+            // The bracket quinella's second number is left-aligned in the five columns that remain
+            // after the first number and the "-": " 3-5    ". A number of two or three digits
+            // takes the place of spaces, so the text keeps its eight columns.
+            return two(Uma1()) + "-" + FixLeft(std::to_string(Uma2()), 5);
         case 4:
         case 5:
         case 6:
@@ -134,7 +183,8 @@
 }
 
 long long VoteEntry::BetMoney() const {
-    const double v = LeadingNumber(ToNarrow(text(32, 10)));
+    // "1,200" and a yen sign in front are read too; see amountOf.
+    const double v = amountOf(text(32, 10));
     // Zero, negative or unreadable stakes give 0; from 1e10 up they are clamped to 9999999999.
     if (!(v > 0)) return 0;
     return v < 1e10 ? std::llround(v) : 9999999999LL;
@@ -164,9 +214,11 @@
 }
 
 std::string VoteRecord::Money() const {
-    const double v = LeadingNumber(field(29, 11));
-    // The 11-byte field is rewritten without separators or decimals and cut to its first 10
-    // characters.
+    // Read by the same rules as an entry's stake, so a total in wide digits or with separators
+    // keeps its value.
+    const double v = amountOf(field(29, 11));
+    // The 11-byte field is rewritten without yen sign, separators or decimals ("12,300" gives
+    // "12300") and cut to its first 10 characters.
     return plainNumber(v).substr(0, 10);
 }
 
